A status bar that is not a toolkit TStatusBar loses part of its content once it is skinned. Icons set on its parts disappear. Tab characters that should centre or right-align a part's text do not move it there. An owner-drawn part shows an empty background, because its parent window is not asked to draw it. Skinned native bars should show part icons, follow the system's tab alignment unless a part has tab parsing switched off, and send the parent WM_DRAWITEM for owner-drawn parts. Toolkit bars and simple-mode bars should look as they do today.

The status bar skinner replaces the control's own painting, so whatever it does not draw is missing from the screen. For a TStatusBar that works well: the panel object supplies text, alignment, bevel and style. For a bar known only through its window, the code asks for the text length, the text and the type bits, and the panel loop then draws a background and one string. A native part can carry more than that.

There are three gaps. The panel loop never asks for a part's icon. It passes the text to drawText whole, with the panel's single alignment, although in a native bar a tab inside the text is an alignment command. For an owner-drawn panel it draws only the background, and the comment there says that the handler draws later.

That comment holds for the toolkit bar, whose OnDrawPanel handlers run after the buffer has been copied. A native bar has no OnDrawPanel. Its owner expects a WM_DRAWITEM message at the parent window, which the system control sends while it paints. Since the skinner paints instead, it has to send that message itself.

Take a native part with the text "Ready\t12:40\tINS". Today p.text holds the whole string and the loop makes one drawText call with p.align, which the native branch does not set in the lines I am replacing, so it is probably still the DT_LEFT default from the Panel struct. With the new code TextRuns returns "Ready" with DT_LEFT, "12:40" with DT_CENTER and "INS" with DT_RIGHT, and each run is drawn in the same area. The text "\t\tINS" gives a single DT_RIGHT run, because empty stretches are left out.

The split stops after the second tab. Once the alignment is DT_RIGHT the loop no longer searches for a tab, so the rest of the string stays together. A part with SBT_NOTABPARSING set gives one left-aligned run with its tabs still inside, and so reaches drawText in one piece as it does today. Non-empty text without tabs also gives exactly one DT_LEFT run.

For icons I ask the bar with SB_GETICON and draw with DrawIconEx at the system's small icon height, reduced when the part is too low. Take a part rectangle from 100 to 202 across and 20 pixels high, with SM_CYSMICON at 16. The icon is 16 pixels square, starts at x = 102 and is centred vertically, and the text area then begins at 118 instead of 100. In a part 14 pixels high the icon shrinks to 12, which leaves one pixel above and below for the frame.

A part narrower than the icon plus a 2-pixel inset on both sides keeps its whole area for text, and the icon is skipped. I prefer that to a clipped icon, because a sliver of an icon tells the user nothing. It also guarantees that the area returned for the text is never inverted. The bar does not give up its icon handle, so nothing is destroyed after drawing.

For owner-drawn parts I fill a DRAWITEMSTRUCT with the control id, the part index, the bar's window, the buffer DC, the rectangle and the owner's value. That value comes from the SB_GETTEXTW reply, which for an SBT_OWNERDRAW part is the value given when the part was set. The present code discards this reply. The rectangle is shrunk by 2 pixels on each side, so the owner's drawing leaves the skin's panel frame alone, and a part with no room left after that sends no message.

The owner's code is foreign code drawing into our buffer, so I wrap the call in a DcStateGuard and clip the DC to the rectangle passed. Fonts, colours and clipping selected by the handler are undone before the next part is drawn. Because the owner draws into the buffer, its output arrives on screen with the same copy as the rest and lies below the size grip. Sending the message after the copy, next to the OnDrawPanel handlers, would bring back flicker and could paint over the grip.

The natural place for the new data would be the Panel struct, but that lives in the header, and this work can stay inside the source file. So I move the text query into a small file-local reader that returns text, type and owner value, use it in ReadPanels, and call it again in the panel loop for native bars. The cost is a few extra messages per part on each paint, which is negligible next to the drawing itself.

Reading again has one more benefit. A WM_DRAWITEM handler may change a later part while the loop is running. The loop therefore decides on the type it has just read rather than on p.ownerDraw, so an owner value is passed on only when the part really is owner-drawn at that moment. The text buffer is also sized from a fresh length query each time.

The toolkit branch keeps its condition: a panel that is not owner-drawn and whose rectangle is not inverted gets p.text with p.align. Tabs in a TStatusPanel's text are not split, because the panel has its own Alignment property. The simple branch above the loop is not involved either, since a simple bar shows one text and no parts.

The visible side effect is that the parent of a native bar now receives WM_DRAWITEM during a skinned paint. An application that creates owner-drawn parts already has to handle that message for the unskinned control, so this restores what it expects. The itemAction, itemState and CtlType fields stay zero, as they carry no information for a status bar.

A test can create a plain msctls_statusbar32 window under a parent that records messages, skin it and paint into a memory DC. It should check that an SBT_OWNERDRAW part produces one WM_DRAWITEM with the right index and value, that pixels for a "\t\tINS" part lie in its right half, and that a part with SBT_NOTABPARSING keeps its text at the left. Another case should set a solid-colour icon and find that colour near the left edge of the part. A TStatusBar with an owner-drawn panel should cause no WM_DRAWITEM from this code and still get its OnDrawPanel call.

@@ -5,6 +5,10 @@
  * text, then the size grip. It copies the buffer to the target DC, paints child controls on top
  * and finally calls any OnDrawPanel handler. A panel's state picks its background: frame 1, 2 or 3
  * of the skin's StatusBar image, or a plain bevel when the skin has no image.
+ *
+ * The parts of a bar that is not a TStatusBar show what the system's own control would show: the
+ * part's icon, its text aligned by tab characters, or whatever the parent window draws for an
+ * owner-drawn part.
  */
 #include "skin/paint/win32/SkinStatusBar.h"
 
@@ -36,6 +40,53 @@
     if (align == DT_LEFT) return DT_RIGHT;
     if (align == DT_RIGHT) return DT_LEFT;
     return align;
+}
+
+// The gap in pixels between the edge of a native part and its icon or its owner's drawing.
+constexpr int kPartInset = 2;
+
+// What a native bar holds for one part.
+struct NativePart {
+    std::wstring text;
+    int type = 0;      // the SBT_* flags
+    LRESULT data = 0;  // the owner's value; meaningful for an SBT_OWNERDRAW part only
+};
+
+NativePart ReadNativePart(HWND bar, int index) {
+    NativePart part;
+    const LRESULT info = SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(index), 0);
+    // The low word of the reply is the text length, and one more character holds the terminator.
+    // The string is cut back to the copied text afterwards.
+    part.text.assign(LOWORD(info) + 1u, L'\0');
+    // For an owner-drawn part the reply is the value its owner gave, and no text is copied.
+    part.data = SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(part.text.data()));
+    part.text.resize(wcslen(part.text.c_str()));
+    part.type = HIWORD(info);
+    return part;
+}
+
+// A stretch of a native part's text with its own alignment.
+struct TextRun {
+    std::wstring text;
+    UINT align = DT_LEFT;
+};
+
+// Splits a native part's text as the system does: text after the first tab is centred and text
+// after the second one is right-aligned. Empty stretches are left out, and further tabs stay in
+// the last run. A part with SBT_NOTABPARSING is one left-aligned run.
+std::vector<TextRun> TextRuns(const NativePart& part) {
+    if (part.type & SBT_NOTABPARSING) return {{part.text, DT_LEFT}};
+    std::vector<TextRun> runs;
+    const UINT aligns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    size_t from = 0;
+    for (UINT align : aligns) {
+        const size_t tab = align == DT_RIGHT ? std::wstring::npos : part.text.find(L'\t', from);
+        const size_t end = tab == std::wstring::npos ? part.text.size() : tab;
+        if (end > from) runs.push_back({part.text.substr(from, end - from), align});
+        if (tab == std::wstring::npos) break;
+        from = tab + 1;
+    }
+    return runs;
 }
 
 // A canvas drawing on a DC it does not own, for the scope.
@@ -52,6 +103,45 @@
 private:
     TCanvas canvas_;
 };
+
+// Draws the icon of a native part at the left of `r` and returns the area left for the text. That
+// is all of `r` when the part has no icon or is too small to show it.
+RECT DrawPartIcon(HDC dc, HWND bar, int index, const RECT& r) {
+    // The bar's owner keeps the icon; it is not destroyed here.
+    const HICON icon = reinterpret_cast<HICON>(SendMessageW(bar, SB_GETICON, static_cast<WPARAM>(index), 0));
+    if (!icon) return r;
+    const int height = r.bottom - r.top;
+    // The icon has the system's small size, or less in a low part, where one pixel above and below
+    // stays free for the frame.
+    int side = GetSystemMetrics(SM_CYSMICON);
+    if (side > height - 2) side = height - 2;
+    if (side <= 0 || r.right - r.left < side + 2 * kPartInset) return r;
+    DrawIconEx(dc, r.left + kPartInset, r.top + paint::CentredOffset(height, side), icon, side, side, 0, nullptr,
+               DI_NORMAL);
+    RECT rest = r;
+    rest.left += kPartInset + side;
+    return rest;
+}
+
+// Has the bar's parent draw an owner-drawn native part into `dc`, as the system's control does
+// when it paints itself.
+void DrawPartByOwner(HDC dc, HWND bar, int index, LRESULT data, RECT r) {
+    HWND parent = GetParent(bar);
+    InflateRect(&r, -kPartInset, -kPartInset);
+    if (!parent || r.right <= r.left || r.bottom <= r.top) return;
+    // CtlType, itemAction and itemState mean nothing for a status bar and stay zero.
+    DRAWITEMSTRUCT item{};
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(bar));
+    item.itemID = static_cast<UINT>(index);
+    item.hwndItem = bar;
+    item.hDC = dc;
+    item.rcItem = r;
+    item.itemData = static_cast<ULONG_PTR>(data);
+    // Nothing the owner selects or draws reaches the other parts.
+    DcStateGuard keep(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    SendMessageW(parent, WM_DRAWITEM, static_cast<WPARAM>(item.CtlID), reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -97,14 +187,9 @@
             p.state = panel->Bevel() == pbRaised ? 2 : panel->Bevel() == pbLowered ? 1 : 3;
             p.ownerDraw = panel->Style() == psOwnerDraw;
         } else {
-            const LRESULT info = SendMessageW(hwnd, SB_GETTEXTLENGTHW, static_cast<WPARAM>(i), 0);
-            // The low word of the reply is the text length, and one more character holds the
-            // terminator. The string is cut back to the copied text afterwards.
-            std::wstring text(LOWORD(info) + 1u, L'\0');
-            SendMessageW(hwnd, SB_GETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-            text.resize(wcslen(text.c_str()));
-            p.text = text;
-            const int type = HIWORD(info);
+            const NativePart native = ReadNativePart(hwnd, i);
+            p.text = native.text;
+            const int type = native.type;
             // Native part types map to the same states: pop-out gives 2, no borders gives 3, and
             // anything else gives 1.
             p.state = (type & SBT_POPOUT) ? 2 : (type & SBT_NOBORDERS) ? 3 : 1;
@@ -174,10 +259,27 @@
             DrawBackground(mem, canvas, all, align, text, 1);
             drawText(all, text, align);
         } else {
-            for (const Panel& p : panels) {
+            const bool isNative = Bar() == nullptr;
+            for (size_t i = 0; i < panels.size(); ++i) {
+                const Panel& p = panels[i];
                 DrawBackground(mem, canvas, p.rect, p.align, p.text, p.state);
-                // Owner-drawn panels get a background but no text; their handler draws them later.
-                if (!p.ownerDraw && p.rect.right >= p.rect.left) drawText(p.rect, p.text, p.align);
+                if (p.rect.right < p.rect.left) continue;
+                if (!isNative) {
+                    // Owner-drawn toolkit panels get a background but no text; their handler draws
+                    // them later.
+                    if (!p.ownerDraw) drawText(p.rect, p.text, p.align);
+                    continue;
+                }
+                // The part is read afresh, because the owner of an earlier part may have changed
+                // it while drawing.
+                const int index = static_cast<int>(i);
+                const NativePart native = ReadNativePart(hwnd, index);
+                if (native.type & SBT_OWNERDRAW) {
+                    DrawPartByOwner(mem, hwnd, index, native.data, p.rect);
+                    continue;
+                }
+                const RECT area = DrawPartIcon(mem, hwnd, index, p.rect);
+                for (const TextRun& run : TextRuns(native)) drawText(area, run.text, run.align);
             }
         }
         // The grip is drawn last so it lies over the panels.
@@ -187,7 +289,8 @@
     // Child controls are painted onto the target DC after the buffer has been copied, so they show
     // on top.
     if (control) control->PaintControls(dc, nullptr);
-    // The OnDrawPanel handlers run after everything else has been painted.
+    // The OnDrawPanel handlers run after everything else has been painted. Owner-drawn parts of a
+    // native bar are already in the buffer by then.
     if (!simple) CallDrawPanel(panels);
 }
 
